The send speed test lets some mistakes through. Most damaged settings values are read while the editor is already at the normal speed, so a value that was merely skipped would still pass as one that gives the normal speed. Speeds set directly outside the allowed range, fractional, suffixed or huge stored numbers, and a speed stored outside the Current section are not tested either. Please cover these cases, and check that a valid speed the menu does not offer survives closing the menu and writing the settings. A wrong speed can make a device drop bytes.

The table of stored speeds is meant to show that a damaged value gives the normal speed, 100 percent. The loop reads each row into the same editor, so every row starts from the speed the row before it left behind. That makes the order of the rows part of the test, and the order happens to hide the failure that matters most here.

Take the row "SendSpeed=101". The row before it, "SendSpeed=9", expects 100, so the editor is already at 100 when 101 is read. If readSettings simply skipped a bad value and kept the old speed, the result would still be 100 and the check would pass. The same holds for -50, half, 0050 and the empty value, because each of them also follows a row that ends at 100. If the editor is set to 60 before each row, a reader that skips 101 leaves 60 and the check fails, while a reader that falls back gives 100 and passes. I pick 60 because no row expects it, so every row has to change the speed to succeed.

I could get a similar effect by alternating good and bad rows, but then the next person to add a row would have to know about that rule. A fixed starting speed inside the loop keeps each row independent of its neighbours. Creating a new editor for every row would also work, but a new editor starts at the normal speed, which is exactly the value that hides the mistake.

The table also needs more kinds of bad input. It has values just outside the range and a word, but no number with something behind it: "50.5" and "50%" both start with a usable 50 and are still not whole percents, so both must give 100. The value 4294967346 is 2 to the power of 32 plus 50. A parser that lets a 32-bit integer wrap would turn it into 50, which looks like a perfectly good speed, while the right answer is 100. Zero is a separate case, because it is what a lenient parser returns for text that is no number. The rows for 11, 99 and 100 hold the inner side of the range, so that a fix for bad values cannot quietly narrow it.

The program also has storedSendSpeed, a static function that reads the speed from a settings file without an editor. By its contract it gives the same answers as the table, so the loop can compare its result with the same expected value for each row. It also suits the case where the section is missing: the settings belong to the section Current, so an empty file, a speed before any header and a speed under another section must each give 100. I check those through storedSendSpeed alone, since only the lookup is in question.

Setting a speed directly follows a different rule from reading one. setSendSpeed ignores a number outside the range and does not fall back to normal, so after a refused value the earlier speed must still be there. I test this from 10, 60 and 100, with refused values on both sides: 9 and 101 next to the limits, 0 and -50, and the smallest and largest int. Starting from 10 and 60 as well as 100 matters, because at 100 alone ignoring a value and resetting to normal look the same. Including both limits also proves that they are accepted.

The end of the existing test checks that no menu item is ticked for a speed the menu does not offer. That only shows what the menu looks like. Closing the menu without a choice must leave the 75 in place, and writing the settings must store "75", otherwise a hand-set speed would be lost the next time the settings are written.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented range and fallback. I leave out two questions whose answers I would have to guess: whether a refused speed causes a redraw, and what a menu id that is not in the menu does. The only new dependency is the standard limits header.

@@ -4,6 +4,7 @@
 #include "EditorCoreTestSupport.h"
 #include "TIniFile.h"
 
+#include <limits>
 #include <string>
 
 namespace
@@ -268,6 +269,9 @@
         {"", 100},   {"SendSpeed=50", 50},   {"SendSpeed=25", 25},  {"SendSpeed=75", 75},
         {"SendSpeed=10", 10}, {"SendSpeed=9", 100}, {"SendSpeed=101", 100}, {"SendSpeed=-50", 100},
         {"SendSpeed=half", 100}, {"SendSpeed=0050", 100}, {"SendSpeed=", 100},
+        {"SendSpeed=11", 11}, {"SendSpeed=99", 99}, {"SendSpeed=100", 100}, {"SendSpeed=0", 100},
+        {"SendSpeed=50.5", 100}, {"SendSpeed=50%", 100},
+        {"SendSpeed=4294967346", 100}, // 2^32 + 50
     };
     for (const auto& c : stored)
     {
@@ -275,8 +279,10 @@
         const std::string text = std::string("[Current]\n") + c.first + "\n";
         TIniFile ini(KString(path("settings.kvps").c_str()));
         ini.ReadFromBuffer(text.c_str(), (int)text.size());
+        editor->setSendSpeed(60); // no row's speed: a value that is only skipped shows
         editor->readSettings(ini);
         EXPECT_EQ(c.second, editor->sendSpeed());
+        EXPECT_EQ(c.second, TorvexEditor::storedSendSpeed(ini));
     }
     // A speed the menu does not offer is kept, with no item ticked.
     const std::string text = "[Current]\nSendSpeed=75\n";
@@ -285,4 +291,39 @@
     editor->readSettings(ini);
     EXPECT_EQ((std::vector<std::string>{"1   Send speed: normal", "2   Send speed: half", "3   Send speed: quarter"}),
               menu());
-}
+    // Closing the menu keeps it too, and so does writing the settings.
+    editor->sendMenuItemChosen(0);
+    EXPECT_EQ(75, editor->sendSpeed());
+    TIniFile kept(KString(path("kept.kvps").c_str()));
+    editor->writeSettings(kept);
+    EXPECT_EQ("75", str(kept.ReadString("Current", "SendSpeed", "")));
+}
+
+// Unlike a damaged stored value, a refused speed leaves the one set before.
+TEST_F(EditorCoreSendTest, ASpeedOutsideTheRangeIsIgnored)
+{
+    startEditor();
+    using Limits = std::numeric_limits<int>;
+    for (int speed : {TorvexEditor::SendSpeedMin, 60, TorvexEditor::SendSpeedNormal})
+    {
+        editor->setSendSpeed(speed);
+        ASSERT_EQ(speed, editor->sendSpeed());
+        for (int refused : {Limits::min(), -50, 0, TorvexEditor::SendSpeedMin - 1,
+                            TorvexEditor::SendSpeedNormal + 1, Limits::max()})
+        {
+            editor->setSendSpeed(refused);
+            EXPECT_EQ(speed, editor->sendSpeed()) << "after " << refused;
+        }
+    }
+}
+
+TEST_F(EditorCoreSendTest, ASpeedOutsideTheCurrentSectionDoesNotCount)
+{
+    for (const std::string text : {"", "SendSpeed=50\n", "[Other]\nSendSpeed=50\n"})
+    {
+        SCOPED_TRACE(text);
+        TIniFile ini(KString(path("settings.kvps").c_str()));
+        ini.ReadFromBuffer(text.c_str(), (int)text.size());
+        EXPECT_EQ(100, TorvexEditor::storedSendSpeed(ini));
+    }
+}
